The benchmark of the study and sweep tools compares one worker with the automatic number by wall time only. When a ratio misses its goal, the table cannot say whether the automatic run leaves cores idle or does more work in total than the single worker, and these need different fixes. For both tools, also report the processor time of the two runs, how it grows from one worker to the automatic number, and how many cores each run keeps busy on average. Sweep figures should rest on medians, as its wall times do. Existing rows, their order and their goals stay, with the new figures after them and without goals.

TimedRun gives back one number, the wall time in seconds between the spawn and the end of the wait. ParallelRows turns two of these into a row for jobs 1, a row for jobs auto and their ratio, which carries the goal of 0.25 for the study and 0.35 for the sweep. The study adds models per minute, which is again derived from the wall time of the automatic run.

A ratio above its goal can have two quite different causes. Either the workers wait, for a lock, for the disk or for one long model at the end, and cores sit idle, or the cores are busy but the parallel run spends more processor time on the same job. Wall time mixes the two, so the table shows that scaling is poor without any hint of where to look.

Take a study that needs 120 s with one worker and 40 s with the automatic number. The present lines give 120, 40, a ratio of 0.333 that misses its goal, and 72 models a minute. Those four values are the same whether the automatic run used 120 s of processor time or 320 s.

Suppose the single worker used 120 s of processor time, so that it kept 1.0 core busy. With 120 s in the automatic run, the new rows say that processor time grew by a factor of 1.0 and that 3.0 cores were busy, which points to idle cores. With 320 s they say 2.67 and 8.0, which points to extra work. The existing four rows are the same in both cases, and the new ones tell them apart.

The three new quotients also account for the wall ratio exactly. The wall ratio equals the growth in processor time, times the cores busy with one worker, divided by the cores busy with the automatic number. In the second case that is 2.67 times 1.0 divided by 8.0, which is 0.333 again. That is why I report cores busy for the single worker too: if that run already uses more than one core, the baseline is faster than its name suggests, and the ratio suffers for a reason that has nothing to do with the workers.

The processor time is cheap to get, because the parent already reaps the child. wait4 does the same job as waitpid and also fills a struct rusage for the process that it reaps. The retry loop keeps its shape, and usage is read only once the wait has succeeded and the exit status has been checked. I add user and system time together, since time that the kernel spends on the tool's behalf occupies a core just as much.

getrusage with RUSAGE_CHILDREN is the obvious alternative, but it accumulates over all children reaped so far, so each run would need a reading before and after and a subtraction. It would also pick up any other child that the bench reaps in between. The figure from wait4 belongs to one pid, which fits a function that describes one run.

On Linux the usage covers the threads of the tool and also any descendants that the tool itself has waited for. So it should not matter whether the tools' workers are threads or processes, as long as the tool reaps them. Work done on a graphics card is not included. If the tools render on one, which I would still have to check, a low number of busy cores can also mean waiting for the card.

TimedRun now has to return two values, so I give it a small struct with the wall and processor seconds inside the same std::optional. An empty optional still means a failed run, so both lambdas keep their failure checks as they are. A pair would also do, but one->Wall and one->Cpu read better than first and second in the row code, where mixing them up would give plausible but wrong figures.

The sweep keeps one list per jobs value, now of these structs. A helper takes the median of each figure separately, using the existing Median. The two medians may therefore come from different runs. I prefer that to picking the run with the median wall time, because an even number of runs has no such run, and because it leaves the wall figures exactly what they are today. For three runs with wall times 10, 12 and 11 and processor times 9, 9.5 and 10, the result is 11 and 9.5.

For the sweep, growth and cores busy are formed from these medians, not as medians of per-run quotients. The present wall ratio is already a quotient of medians, and doing the same here means that a reader can recompute every quotient from the seconds in the table. It also keeps the relation between the ratios exact for the sweep.

The new rows are the same five for both tools, so one function appends them, and each tool calls it after its present rows. They leave Goal out, so they can never count as missed. I do not want a goal here, because processor time on a fully loaded machine normally grows somewhat through lower clock rates and shared execution units. A growth of 1.2 is no defect in itself. These figures explain a goal; they are not one.

The driver walks over whatever rows ParallelRows returns, so it should take the additional ones without any change, though code further on that looks rows up by position would still have to be checked. The new Figure texts differ from the existing ones, so a lookup by Group, Case and Figure stays unambiguous. The unit is "s" for the times and empty for the quotients, as the present rows have it.

A test can use small stand-in programs as the tools. One that sleeps for a second should show a wall time of about one second and close to zero cores busy, and one that spins on a single thread should show close to one, given a quiet machine. The steadier check is on the arithmetic: for each case, the wall ratio must equal growth times busy cores of jobs 1 over busy cores of jobs auto, within rounding. A tool that exits with a non-zero code must still yield neither its wall rows nor the new ones.

@@ -4,6 +4,10 @@
  * child process started by TimedRun, with its output in a log under the work folder. A failed run
  * adds a line to failures and its group of rows is left out, so a ratio is only formed from
  * complete runs.
+ *
+ * Each run's processor time is taken along with its wall time. Wall times show how well the
+ * workers scale but not why: a poor ratio comes either from cores left idle or from more work done
+ * in total, and the CPU time and busy cores of the two runs tell these apart.
  */
 #include "bench/bench_study.h"
 
@@ -17,6 +21,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +33,19 @@
 
 namespace {
 
-// Seconds a tool run took, or nothing when it failed (its output in log).
-std::optional<double> TimedRun(const fs::path& folder, const std::vector<std::string>& argv,
-                               const fs::path& log) {
+// What one tool run cost, in seconds.
+struct ToolRun {
+    double Wall = 0.0;
+    double Cpu = 0.0; // user and system time, summed over all the run's threads
+};
+
+double Seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// The times of a tool run, or nothing when it failed (its output in log).
+std::optional<ToolRun> TimedRun(const fs::path& folder, const std::vector<std::string>& argv,
+                                const fs::path& log) {
     // posix_spawn wants a null-terminated array of char pointers. These point into argv's strings,
     // which must outlive the call.
     std::vector<char*> args;
@@ -52,16 +67,42 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return std::nullopt;
     int status = 0;
+    // wait4 gives the usage of this one child; getrusage would add up all the runs so far.
+    struct rusage usage = {};
     // A signal can interrupt the wait, so it is repeated until the child has been reaped and
-    // status is filled in.
-    while (waitpid(pid, &status, 0) < 0) {
+    // status and usage are filled in.
+    while (wait4(pid, &status, 0, &usage) < 0) {
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child ended by a signal counts as failed, like one with a non-zero exit code; its time
     // would mean nothing.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return seconds;
+    return ToolRun{seconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+}
+
+// The median of each figure by itself; the two may come from different runs.
+ToolRun MedianRun(const std::vector<ToolRun>& runs) {
+    std::vector<double> wall, cpu;
+    for (const ToolRun& r : runs) {
+        wall.push_back(r.Wall);
+        cpu.push_back(r.Cpu);
+    }
+    return ToolRun{Median(wall), Median(cpu)};
+}
+
+// The rows that explain the wall ratio of case c, which is always
+//     CPU ratio * cores busy with jobs 1 / cores busy with jobs auto.
+// With 120 s of wall and CPU time for one worker, and 24 s of wall and 144 s of CPU time for auto,
+// that is 1.2 * 1 / 6 = 0.2. They have no goals: CPU time grows somewhat on a loaded machine
+// even when the workers do nothing twice.
+void AddCpuRows(std::vector<ParallelRow>& rows, const std::string& c, const ToolRun& one,
+                const ToolRun& all) {
+    rows.push_back({"jobs", c, "CPU time, jobs 1", one.Cpu, "s"});
+    rows.push_back({"jobs", c, "CPU time, jobs auto", all.Cpu, "s"});
+    rows.push_back({"jobs", c, "CPU time, jobs auto / jobs 1", all.Cpu / one.Cpu, ""});
+    rows.push_back({"jobs", c, "cores busy, jobs 1", one.Cpu / one.Wall, ""});
+    rows.push_back({"jobs", c, "cores busy, jobs auto", all.Cpu / all.Wall, ""});
 }
 
 } // namespace
@@ -102,7 +143,7 @@
             "--force",  "--size",        "512x512", "--distance",
             "4:256:10", "--lod",         "1,0.5"};
         argv.insert(argv.end(), jobs.begin(), jobs.end());
-        const std::optional<double> s = TimedRun(runDir, argv, work / (out + ".log"));
+        const std::optional<ToolRun> s = TimedRun(runDir, argv, work / (out + ".log"));
         if (!s)
             failures.push_back("study " + out + " failed: see " + (work / (out + ".log")).string());
         std::fprintf(stderr, "zivivev-bench: study %s done\n", out.c_str());
@@ -110,17 +151,18 @@
     };
     const std::string c =
         "study of 48 models (spheres, 2k to 200k triangles, 512 x 512, 10 distances, 2 levels)";
-    const std::optional<double> one =
+    const std::optional<ToolRun> one =
         study ? studyRun("study-jobs1", {"--jobs", "1"}) : std::nullopt;
-    const std::optional<double> all = study ? studyRun("study-jobs-auto", {}) : std::nullopt;
+    const std::optional<ToolRun> all = study ? studyRun("study-jobs-auto", {}) : std::nullopt;
     if (one && all) {
-        rows.push_back({"jobs", c, "jobs 1", *one, "s"});
-        rows.push_back({"jobs", c, "jobs auto", *all, "s"});
+        rows.push_back({"jobs", c, "jobs 1", one->Wall, "s"});
+        rows.push_back({"jobs", c, "jobs auto", all->Wall, "s"});
         // With 120 s for one worker and 24 s for auto the ratio is 0.2, which meets the goal, and
         // the rate is 48 * 60 / 24 = 120 models a minute.
-        const double ratio = *all / *one;
+        const double ratio = all->Wall / one->Wall;
         rows.push_back({"jobs", c, "jobs auto / jobs 1", ratio, "", "<= 0.25", ratio <= 0.25});
-        rows.push_back({"jobs", c, "models per minute (jobs auto)", count * 60.0 / *all, ""});
+        rows.push_back({"jobs", c, "models per minute (jobs auto)", count * 60.0 / all->Wall, ""});
+        AddCpuRows(rows, c, *one, *all);
     }
 
     // The sweep's 75 steps of the default model, split over workers: runs
@@ -134,16 +176,16 @@
         // Each run overwrites the log of the one before with the same jobs value. The loop stops
         // at a failure, so the log named in the message is the failed run's.
         const fs::path log = work / ("sweep-jobs" + jobs + ".log");
-        const std::optional<double> s = TimedRun(runDir, argv, log);
+        const std::optional<ToolRun> s = TimedRun(runDir, argv, log);
         if (!s) failures.push_back("sweep --jobs " + jobs + " failed: see " + log.string());
         return s;
     };
-    std::vector<double> sweepOne, sweepAll;
+    std::vector<ToolRun> sweepOne, sweepAll;
     for (int run = 0; sweep && run < sweepRuns; ++run) {
-        const std::optional<double> one = sweepRun("1");
-        // Both lists grow together or not at all, which keeps the two medians over the same number
-        // of runs.
-        const std::optional<double> all = one ? sweepRun("auto") : std::nullopt;
+        const std::optional<ToolRun> one = sweepRun("1");
+        // Both lists grow together or not at all, which keeps the medians of both over the same
+        // number of runs.
+        const std::optional<ToolRun> all = one ? sweepRun("auto") : std::nullopt;
         if (!one || !all) break;
         sweepOne.push_back(*one);
         sweepAll.push_back(*all);
@@ -153,11 +195,13 @@
     if (sweep && !sweepOne.empty() && sweepOne.size() == size_t(sweepRuns)) {
         const std::string sc =
             "sweep of 75 steps (default model, 1024 x 1024, 25 distances x 3 levels)";
-        const double one = Median(sweepOne), all = Median(sweepAll);
-        rows.push_back({"jobs", sc, "jobs 1", one, "s"});
-        rows.push_back({"jobs", sc, "jobs auto", all, "s"});
-        const double ratio = all / one;
+        const ToolRun one = MedianRun(sweepOne), all = MedianRun(sweepAll);
+        rows.push_back({"jobs", sc, "jobs 1", one.Wall, "s"});
+        rows.push_back({"jobs", sc, "jobs auto", all.Wall, "s"});
+        const double ratio = all.Wall / one.Wall;
         rows.push_back({"jobs", sc, "jobs auto / jobs 1", ratio, "", "<= 0.35", ratio <= 0.35});
+        // Formed from the medians, like the ratio above.
+        AddCpuRows(rows, sc, one, all);
     }
     // Only the models go; the outputs and logs stay, since the failure messages point to them.
     fs::remove_all(models);
